In a pack manifest, the texts, names and codes can only be given as hexadecimal bytes. Anyone who edits a manifest by hand has to convert even a plain name to digits first, which is slow and easy to get wrong. Build should also accept these values as ASCII text in double quotes, with escapes for quotes, backslashes, carriage returns, line feeds, tabs and single bytes. A '#' inside the quotes belongs to the text. Malformed quoted values are refused with their own messages and the line number. Hexadecimal values keep working, and the manifest's header explains the new form.

The manifest is meant to be edited by hand, yet Reader::bytes() accepts only one spelling for a byte string. It checks that the length is even and that every character is a hexadecimal digit, and otherwise it fails with "expected hexadecimal bytes, two digits each". To rename an entry to Ring, a person has to work out 52696E67. The comment behind a written value shows the decoded text, but only for reading.

The obvious remedy is to let the same values be typed as text in double quotes. A quote is not a hexadecimal digit, so no byte string that bytes() accepts today can start with one. The first character therefore decides between the two forms without any doubt, and no manifest that builds today changes its meaning.

I consider a separate key for the text form, but that would mean two keys for one field, and a rule for what happens when both are given. Taking unquoted text is worse, because a name such as "Face" or "Cafe" is also valid hexadecimal. Quotes avoid both problems and resemble the quoted text that already stands in the comments.

The harder part is the encoding. The header says that the bytes are CP932, while file names and keys in the manifest are decoded as UTF-8. A Japanese character typed between quotes would arrive as UTF-8 bytes, and copying those into the pack would silently store the wrong text. I could convert it, but then the result would depend on a code page encoder, and I would have to decide what to do with characters that CP932 lacks. I prefer to let only printable ASCII, from the space to the tilde, stand for itself and to refuse anything else. The message then points to \x or the hexadecimal form.

Escapes are needed for a quote and a backslash, and texts also contain line breaks. The document holds those as CR LF, so \r and \n each give their own byte, and \r\n gives the pair. I do not turn a lone \n into two bytes, since a byte string should hold exactly what is written. A tab gets \t, and \x with two hexadecimal digits gives any single byte. Any other character after a backslash is refused, because a guess would hide a typing mistake.

The comment handling in parseLines() has to change as well. It cuts the value at the first '#', and its comment justifies this by saying that a '#' cannot be part of hexadecimal digits or a number. That reason no longer holds for quoted text. The search for '#' therefore has to begin behind the closing quote when the value starts with a quoted text, and at the start of the value otherwise.

Take the line entry.0.name = "Ring #2"  # second. At present the value is cut at the first '#' and trimmed, which leaves an opening quote and Ring. Those are five characters, so bytes() refuses them as not hexadecimal. With the new lines, the closing quote is found at index 8 and the search for '#' starts at index 9. The value becomes "Ring #2" with its quotes, and the name receives the seven bytes 52 69 6E 67 20 23 32.

A second example is detail = "A\r\nB". Today this contains no '#', so the whole value reaches the hexadecimal check and fails there. Under the new lines it gives the four bytes 41 0D 0A 42. The hexadecimal spelling 410D0A42 gives the same four bytes before and after, because the check on digits and length keeps its rules and only moves into a small function that the \x escape can share.

Finding the closing quote must respect escapes, or "a\"b" would end too early. closingQuote() steps over whatever follows a backslash, and it returns -1 when the value does not start with a quote or never closes. Both parseLines() and the decoder use it, so they cannot disagree about where the text ends. It also guarantees that a backslash before the closing quote always has a character behind it that is still inside the text, so the decoder can read that character without a further bounds check.

An unclosed text such as "Gold # note is still cut at the '#', exactly as now. The part that remains is also unclosed, because a prefix of a text without a closing quote has none either. The decoder then reports the missing quote. When something other than a comment stands behind the closing quote, as in "Gold" 41, the value is refused too. For the escape \x4 directly before the closing quote, the two characters taken are 4 and the quote, which fail the digit check.

The decoding belongs in bytes(), because text() and code() both go through it. The check in text() for a 00 byte then applies to "A\x00" as it does to 4100, and it counts its position in the decoded bytes. A code may hold a zero byte, so "A\x00\x00\x00" is a valid code, and "NONE" is four bytes, as 4E4F4E45 is. Quoting does not relax the length rule for a code.

Number values and file names keep their rules. A picture or mask line does not enter the branch that strips comments, so quotes there remain part of the file name. Trimming the value before looking for the quote makes no difference to them, because the value is trimmed again when it is stored. I also leave the wording of the existing hexadecimal error as it is, since tests probably look for it.

I do not change how values are written. The hexadecimal form can express every byte, and extracted manifests should keep their value lines. What does change in an extracted manifest is the header: it has to say that a '#' within quotes does not start a comment, and it needs a short paragraph on the quoted form. Each new header line starts with '#', since build would otherwise read it as a key. I use only a bare sample text there and no complete key line, so that a search for a key in the text does not hit the header.

Tests should pin down that quoted and hexadecimal spellings of the same bytes give equal documents, including an empty "" and a four-byte code. They should cover a '#' inside the quotes with a comment behind them, an escaped quote, and each of the other escapes. On the refusing side, I would test a missing closing quote, trailing characters, an unknown escape, a short \x, a character beyond ASCII, and \x00 in a name. Each of those should name the line.

@@ -32,13 +32,20 @@
                       "#\n"
                       "# One \"key = value\" per line. Blank lines and lines that start with '#'\n"
                       "# are ignored. On every line except the picture and mask lines, a '#'\n"
-                      "# ends the value and starts a comment.\n"
+                      "# ends the value and starts a comment, unless it stands inside a text\n"
+                      "# in double quotes.\n"
                       "#\n"
                       "# Byte strings are hexadecimal, two digits per byte, nothing for no\n"
                       "# bytes. The comment behind one shows its bytes decoded from CP932 (the\n"
                       "# Windows Japanese code page) for reading only: build uses the digits.\n"
                       "# A text or a name holds no 00 byte (a pack would end it there); a\n"
                       "# code may.\n"
+                      "#\n"
+                      "# Instead of the digits, a byte string can be typed as text in double\n"
+                      "# quotes, such as \"Gold ring\". Only printable ASCII characters stand\n"
+                      "# for themselves there. \\\" is a quote, \\\\ a backslash, \\r\\n a line\n"
+                      "# break, \\t a tab and \\x1B the byte 1B. Any other character needs its\n"
+                      "# CP932 bytes, as \\x escapes or in the hexadecimal form.\n"
                       "#\n"
                       "#   detail           the detail text, bytes (a pack keeps at most 255)\n"
                       "#   comment          the comment text, bytes (at most 255 kept)\n"
@@ -101,6 +108,7 @@
     QByteArray readManifest() const;
     void parseLines(const QByteArray &content);
     const Value &require(const QByteArray &key) const;
+    QByteArray quotedBytes(const QByteArray &key) const;
     QByteArray bytes(const QByteArray &key) const;
     QByteArray text(const QByteArray &key) const;
     std::array<char, 4> code(const QByteArray &key) const;
@@ -114,6 +122,31 @@
     std::map<QByteArray, Value> m_values;
     PackSizeBudget m_budget{0}; // the saved size of the pack so far
 };
+
+// Whether text consists of pairs of hexadecimal digits and nothing else. An empty text passes.
+bool isHexBytes(const QByteArray &text)
+{
+    bool hex = text.size() % 2 == 0;
+    for (const char c : text) {
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    }
+    return hex;
+}
+
+// The index of the quote that ends the quoted text at the start of value, or -1 when value does
+// not start with a quote or the text is never closed. An escaped quote does not end it.
+qsizetype closingQuote(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return -1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the escaped character, whatever it is
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
 
 bool isEntryKey(const QByteArray &key, int *slot)
 {
@@ -195,7 +228,8 @@
         if (eq < 0)
             fail(lineNumber, QStringLiteral("expected \"key = value\""));
         const QByteArray key = line.left(eq).trimmed();
-        QByteArray value = line.mid(eq + 1);
+        // Trimmed already here, so that a quoted text starts at its quote.
+        QByteArray value = line.mid(eq + 1).trimmed();
         int slot = 0;
         const bool entryKey = isEntryKey(key, &slot);
         bool packKey = false;
@@ -208,8 +242,10 @@
         // File names keep every character; other values may carry a comment.
         if (!key.endsWith(".picture") && !key.endsWith(".mask")) {
             // In a line such as detail = 4142 # "AB" this leaves the digits and blanks, trimmed
-            // below to "4142". A '#' cannot be part of hexadecimal digits or a number.
-            const qsizetype hash = value.indexOf('#');
+            // below to "4142". A '#' cannot be part of hexadecimal digits or a number, but it can
+            // be part of a quoted text, so the search starts behind the closing quote. Without
+            // one closingQuote() gives -1, and the search starts at the front.
+            const qsizetype hash = value.indexOf('#', closingQuote(value) + 1);
             if (hash >= 0)
                 value.truncate(hash);
         }
@@ -232,17 +268,73 @@
     return it->second;
 }
 
+// The bytes of a value typed as text in double quotes. Only printable ASCII stands for itself: the
+// manifest is UTF-8 and a pack's texts are CP932, so the bytes of any other character would be
+// the wrong ones for the pack.
+QByteArray Reader::quotedBytes(const QByteArray &key) const
+{
+    const Value &v = require(key);
+    const auto refuse = [&](const QString &problem) {
+        fail(v.line, QStringLiteral("%1: %2").arg(QString::fromUtf8(key), problem));
+    };
+    const qsizetype close = closingQuote(v.text);
+    if (close < 0)
+        refuse(QStringLiteral("the quoted text has no closing quote"));
+    if (close != v.text.size() - 1)
+        refuse(QStringLiteral("only a comment may follow the closing quote"));
+
+    QByteArray out;
+    for (qsizetype i = 1; i < close; ++i) {
+        const char c = v.text[i];
+        // Bytes above 0x7F are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') {
+            refuse(QStringLiteral("a quoted text holds printable ASCII characters only; give "
+                                  "others as \\x escapes or the value as hexadecimal bytes"));
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // closingQuote() steps over the character behind a backslash, so there is always one
+        // before the closing quote.
+        const char escaped = v.text[++i];
+        // Stays empty for an escape that is not known or not complete.
+        QByteArray meant;
+        if (escaped == '"' || escaped == '\\') {
+            meant = QByteArray(1, escaped);
+        } else if (escaped == 'r') {
+            meant = "\r";
+        } else if (escaped == 'n') {
+            meant = "\n";
+        } else if (escaped == 't') {
+            meant = "\t";
+        } else if (escaped == 'x') {
+            // Digits missing at the end of the text bring in the closing quote, which is no digit.
+            const QByteArray digits = v.text.mid(i + 1, 2);
+            if (isHexBytes(digits)) {
+                meant = QByteArray::fromHex(digits);
+                i += 2;
+            }
+        }
+        if (meant.isEmpty()) {
+            refuse(QStringLiteral("a backslash must be followed by \", \\, r, n, t, or x and two "
+                                  "hexadecimal digits"));
+        }
+        out += meant;
+    }
+    return out;
+}
+
 QByteArray Reader::bytes(const QByteArray &key) const
 {
     const Value &v = require(key);
+    // A quote is no hexadecimal digit, so the first character tells the two forms apart.
+    if (v.text.startsWith('"'))
+        return quotedBytes(key);
     // fromHex() skips characters it does not know, so "41zz42" would quietly become the same bytes
     // as "4142". Hence the check of every character and of the even length. An empty value passes
     // and gives no bytes.
-    bool hex = v.text.size() % 2 == 0;
-    for (const char c : v.text) {
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    }
-    if (!hex) {
+    if (!isHexBytes(v.text)) {
         fail(v.line,
              QStringLiteral("%1: expected hexadecimal bytes, two digits each")
                  .arg(QString::fromUtf8(key)));
@@ -267,7 +359,7 @@
 std::array<char, 4> Reader::code(const QByteArray &key) const
 {
     // Uses bytes() and not text(), since a zero byte is allowed in a code. The digits 4E4F4E45
-    // give NONE.
+    // give NONE, and so does the quoted text "NONE".
     const QByteArray b = bytes(key);
     if (b.size() != 4) {
         fail(require(key).line,
